WriteAll promises to wait about two seconds at most for the descriptor to take its bytes, but it does not keep that promise. A peer that takes a few bytes now and then can hold the calling thread far longer, and so can repeated signals. On a descriptor in blocking mode, a peer that stops reading can also hold it with no limit, and raising the stop signal does not release it. A WriteAll call should give up after about two seconds in total, and stop should break it off promptly, on sockets and terminals alike.

The declaration of WriteAll says that it writes all the bytes, waiting at most about two seconds for the descriptor to take them. The present code keeps a weaker promise. It passes kWriteWaitMs, which is 2000, to each poll call, so the two seconds start again on every round of the loop. The comment on the constant even says so: the constant bounds each single wait for writability, and a peer that takes a few bytes per wait keeps WriteAll going.

There are three separate ways past the limit. The first is progress, because every round that writes something earns a fresh two seconds. The second is interruption, because an EINTR from poll goes back to the top of the loop and polls again with the full 2000 ms. The third is the write itself: poll only says that there is some room, and then send or write receives everything that is left. On a blocking descriptor that call can wait for the remainder, outside any timeout.

The third way is the worst, since it defeats the stop signal too. WriteAll polls the stop descriptor next to the output descriptor precisely so that raising stop wakes it. A thread that sleeps inside send or write is not in poll, however, so it does not notice. The existing handling of EAGAIN shows that non-blocking descriptors are welcome, but neither the declaration nor the body requires one. The limit therefore has to hold in both modes.

Take a non-blocking socket with 1000 bytes to send, and suppose that it becomes writable every 1500 ms and accepts 100 bytes each time. Under the present lines no single wait reaches 2000 ms, so WriteAll runs ten rounds and returns true after about 15 seconds. With one deadline for the call, the first 100 bytes go out at 1500 ms and the next wait has only 500 ms left. WriteAll then returns false at about 2000 ms.

Now take a blocking socket that has room for 4096 bytes, 10000 bytes to send, and a peer that has stopped reading. Today poll reports the socket as ready, send is given all 10000 bytes, and the thread sleeps there for as long as the peer stays silent, whether or not stop is raised. With a send that does not block, the call returns 4096 and the loop goes back to poll. That wait ends at the deadline or as soon as stop is raised, whichever comes first.

So the core of the solution is a deadline that is taken once, at the start of WriteAll, and a poll helper that waits until that deadline. I call the helper PollUntil. It computes the time left before each ppoll call and resumes after an interrupt with what remains. Signals therefore no longer extend the wait. It returns 0 once the deadline has passed, without asking whether a descriptor is ready. That detail matters, because a peer that is always slightly writable would otherwise still get round after round.

Merely shrinking the timeout passed to poll would not be enough, since it leaves the blocking send untouched. Setting a send timeout on the socket is another option, but it does not apply to terminals and does not react to stop. For sockets, MSG_DONTWAIT next to the existing MSG_NOSIGNAL does exactly what is needed. It affects that one call only, so the mode of the descriptor stays as the caller left it, even when another thread is using the same socket.

The write function has no such flag, so terminals need something else. Writing one byte per poll would cost two system calls per byte and would still rest on poll never being wrong about the room. I prefer to set O_NONBLOCK for the length of the WriteAll call and put the old flags back afterwards. A small scope class does this, so each return path restores the mode. A descriptor that is already non-blocking is left alone.

That choice has one cost. O_NONBLOCK belongs to the open file description, so a second thread that reads the same terminal during a write could get EAGAIN. The serial server hands its descriptor to RunPlan with isSocket false, and it probably reads and answers on one thread, since a serial line serves one request at a time. That still has to be checked. If fcntl cannot read or change the flags, the write goes ahead in the mode that the descriptor has, as it does today.

Hold already contains the same arithmetic. It turns the time left into a timespec, calls ppoll on the stop descriptor and goes round again on EINTR. Keeping a second copy next to PollUntil would invite the two to drift apart, so Hold should use the helper. Its precision does not suffer, because the helper also works in nanoseconds and ppoll takes a timespec. This matters for Hold, whose duration is given in microseconds.

The order of decisions in Hold must stay as it is. When the wait aims at a queued due time before the deadline, reaching that time must loop back and send the entry, even if the deadline has passed by then as well. Only when the wait aims at the deadline itself, and that moment has come, is the outcome Done. PollUntil returns 0 at once for a due time in the past, so the loop goes round as before. A negative result still ends the Hold as Stopped.

The conditions for giving up in WriteAll otherwise remain. A raised stop, POLLERR, POLLHUP and POLLNVAL still return false, and an empty span still returns true, because the loop never starts. EAGAIN and EWOULDBLOCK already lead back to poll, which is now the normal path for a blocking descriptor that fills up. A write that returns 0 simply goes round again, but now the deadline ends that too.

Callers will notice one difference: a slow transfer that used to succeed after more than two seconds now fails. That matches the declaration, and PlanOutcome::Failed is already described as covering a send that could not finish in time. Part of the bytes may have gone out by then, as could already happen on a timeout. The limit applies to one WriteAll call, so a plan with several sends still gets a fresh limit for each of them. The comments on the constant and at the top of the source have to describe the new bound.

A test should use a socket pair with small buffers and a payload larger than they hold. With a peer that never reads, WriteAll should return false after roughly two seconds in both blocking and blocking-free mode, and soon after Raise when stop comes first. A peer that drains slowly but steadily should not extend the limit. For the terminal path, a pseudo-terminal in blocking mode should show the same bound and have its original flags afterwards. A Hold with a queued entry should still send it at its due time and finish as Done.

@@ -4,25 +4,70 @@
  * `later` queue, Later steps are filed there sorted by due time, and the queue is drained by
  * SendDue before each Send and all through a Hold. Without the queue, Later steps are slept
  * through and written inline. The queue is the caller's, so bytes left in it outlive the plan.
+ * One time limit covers all the bytes of a write, whether or not the descriptor itself blocks.
  */
 #include "sim/descriptor_io.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 namespace sim {
 
 namespace {
 
-// This bounds each single wait for writability, not the whole write. A peer that takes a few bytes
-// per wait keeps WriteAll going.
-constexpr int kWriteWaitMs = 2000;
+// This bounds one whole WriteAll call. A peer that keeps taking a few bytes at a time does not
+// extend it.
+constexpr std::chrono::milliseconds kWriteLimit{2000};
+
+// Polls until `deadline` and returns what ppoll returns. Once the deadline has passed it returns 0,
+// even if a descriptor is ready by then. An interrupt resumes the wait for the time left.
+int PollUntil(std::span<pollfd> fds, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return 0;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timespec wait{static_cast<time_t>(seconds.count()),
+                        static_cast<long>((left - seconds).count())};
+    const int ready = ppoll(fds.data(), fds.size(), &wait, nullptr);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Makes a descriptor non-blocking while this object lives, then puts the old mode back. When the
+// mode cannot be read or changed, the descriptor stays as it is.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : m_fd(fd), m_flags(fcntl(fd, F_GETFL)) {
+    m_changed = m_flags >= 0 && (m_flags & O_NONBLOCK) == 0 &&
+                fcntl(fd, F_SETFL, m_flags | O_NONBLOCK) == 0;
+  }
+  ~NonBlockingScope() {
+    if (m_changed) fcntl(m_fd, F_SETFL, m_flags);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int m_fd;
+  int m_flags;
+  bool m_changed = false;
+};
+
+// Hands `bytes` over once and returns what send or write returns. A socket is told per call not to
+// block. write has no such flag, so a terminal needs a NonBlockingScope around the call.
+ssize_t WriteSome(int fd, std::span<const std::uint8_t> bytes, bool isSocket) {
+  if (!isSocket) return write(fd, bytes.data(), bytes.size());
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 
 }  // namespace
 
@@ -32,19 +77,21 @@
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes, bool isSocket, const StopSignal& stop) {
+  // The deadline is fixed here, so neither progress nor an interrupt extends it.
+  const auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
+  // A blocking write would sleep past the deadline and miss the stop signal.
+  std::optional<NonBlockingScope> nonBlocking;
+  if (!isSocket) nonBlocking.emplace(fd);
   std::size_t done = 0;
   while (done < bytes.size()) {
     // Polling the stop descriptor too lets raising stop wake the wait.
     pollfd p[2] = {{fd, POLLOUT, 0}, {stop.Fd(), POLLIN, 0}};
-    const int ready = poll(p, 2, kWriteWaitMs);
-    if (ready < 0 && errno == EINTR) continue;
-    // A timeout, a raised stop, or an error, hangup or invalid descriptor all give up.
+    const int ready = PollUntil(p, deadline);
+    // A passed deadline, a raised stop, or an error, hangup or invalid descriptor all give up.
     if (ready <= 0 || stop.Raised() || (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
       return false;
     }
-    const std::uint8_t* at = bytes.data() + done;
-    const std::size_t left = bytes.size() - done;
-    const ssize_t n = isSocket ? send(fd, at, left, MSG_NOSIGNAL) : write(fd, at, left);
+    const ssize_t n = WriteSome(fd, bytes.subspan(done), isSocket);
     if (n < 0) {
       // A full non-blocking descriptor goes back to poll for room.
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
@@ -86,19 +133,13 @@
     // Sleeps until the sooner of the Hold's end and the next queued due time.
     const auto until =
         later != nullptr && !later->empty() ? std::min(deadline, later->front().due) : deadline;
-    const auto left = until - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) {
-      // Reaching a due time before the deadline loops back to send it.
-      if (until == deadline) return PlanOutcome::Done;
-      continue;
+    // Reaching a due time before the deadline does not end the Hold: it loops back to send.
+    if (until == deadline && std::chrono::steady_clock::now() >= deadline) {
+      return PlanOutcome::Done;
     }
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-    const timespec wait{static_cast<time_t>(seconds.count()),
-                        static_cast<long>((left - seconds) / std::chrono::nanoseconds(1))};
-    pollfd p{stop.Fd(), POLLIN, 0};
-    // The stop descriptor wakes ppoll, and an interrupt loops. Any other error ends the Hold as
-    // Stopped.
-    if (ppoll(&p, 1, &wait, nullptr) < 0 && errno != EINTR) break;
+    // The stop descriptor wakes the wait. An error ends the Hold as Stopped.
+    pollfd p[1] = {{stop.Fd(), POLLIN, 0}};
+    if (PollUntil(p, until) < 0) break;
   }
   return PlanOutcome::Stopped;
 }
